The general reader for MyLevelData streams accepts a class record that lists the same member name twice. The later value silently wins, the earlier one is ignored, and it is lost for good on the next save. This affects the required members, the optional arrayOfOutfits, and childIndex and parentIndex in the structure entries. Such a stream should be refused with an error that gives the record's offset, names the owner and the repeated member, and says where both occurrences stand in the member list. Streams that list each member once must read exactly as they do now.

The mapping from stream members to record members works by name. In run, the loop over meta.memberNames looks each name up and stores its stream position in at[k], or in outfitsAt for the optional member. Both stores are plain assignments. If a name turns up a second time, the new position overwrites the old one and nothing notices. The check after the loop asks only whether a position is still kMissing, so it catches an absent member but not a repeated one.

The structure entries have the same gap in a different form. There, seen[2] records that childIndex or parentIndex has turned up, and the value is written straight into the serializationInfo as the loop goes. Setting seen[field] to true twice looks the same as setting it once, and the second write to value.childIndex replaces the first.

Take a root record that lists the thirteen members in their usual order and then CameraX again, with 1.5 at position 12 and 9 at position 13. Today at[12] becomes 12 and then 13, every required member counts as found, and position 13 is the one kept, so the camera ends up at 9. The 1.5 is never mentioned. With the new check, the second CameraX finds position 12 already taken, and the reader refuses the stream with "MyLevelData lists member 'CameraX' twice, at positions 12 and 13".

An entry behaves alike. If the first structure entry lists childIndex 4, childIndex 7 and parentIndex 2, the present loop produces the pair 7 and 2. Afterwards the message is "arrayOfStructure[0] lists member 'childIndex' twice, at positions 0 and 1". Guessing which of the two was meant is no better than a coin toss, and the header promises that extra members are rejected, so refusing is the behaviour that matches the contract.

I considered keeping the first occurrence instead of the last, but that only changes which value disappears. I also considered comparing the number of names with the number of members expected. That would reveal that something is wrong without saying what, and the optional outfits member makes the expected count vary. Checking at the moment a position is stored is simpler, because both the old position and the new one are at hand for the message.

One small helper, claim, serves all three stores: it rejects if the position is already set and stores it otherwise. To use it for entries, I replace the two booleans with two positions that start at kMissing, which is the convention run already follows. The missing-member check for entries then compares with kMissing instead of testing a boolean, and its message stays as it is. The offset in the new error is that of the object, which the neighbouring missing-member rejections also use, since the fault lies in the member list and not in one value.

The order of the checks matters for error texts. In the entry loop I call claim only after the value has been read as an Int32, so a repeated member whose second value is not an Int32 still gets the complaint about its type. In run, claim acts while the names are being matched, which is before the missing-member check. A record that repeats one member and lacks another is therefore reported for the repetition, where today it is reported for the gap. The same holds for an entry that lists childIndex twice and has no parentIndex. These streams fail either way, and only the wording changes.

A repeated array member at the root is a mixed case. If both occurrences refer to the same array, the stream is probably accepted today. If they refer to different arrays, the first array is left unread, and the reader probably complains later about an object outside the record. With the new check both variants get the same direct message about the member name.

Two assumptions need checking. The description of nrbf::decode promises unique ids but says nothing about unique member names, so a repeated name probably does reach this code. The direct reader takes only members in the expected order, so it should decline such a stream, and fromNrbf should then arrive at the same error through the general path. Because the fuzzer compares the records of the two readers, they have to stay in agreement here.

A test should build streams with the record writer, since toNrbf cannot repeat a member. It should cover CameraX listed twice, arrayOfOutfits listed twice with both references going to one array, and an entry with childIndex twice. Each should fail through both fromNrbf and fromNrbfGeneral, with the owner, the name and both positions in the message. A further case with the members shuffled but each listed once should still read, which pins down that order remains free.

@@ -366,15 +366,17 @@
         std::size_t outfitsAt = kMissing;
         for (std::size_t i = 0; i < meta.memberNames.size(); ++i) {
             // The outfits member is optional, so it is noted apart and escapes the check for
-            // missing members below.
+            // missing members below. Like the others, it may be listed once and no more.
             if (meta.memberNames[i] == kMyLevelDataOutfitsMember) {
-                outfitsAt = i;
+                claim(outfitsAt, i, root, kRootClass);
                 continue;
             }
             std::size_t k = memberIndex(meta.memberNames[i]);
             if (k == kMissing)
                 reject(root.offset, "MyLevelData has an unexpected member " + quote(meta.memberNames[i]));
-            at[k] = i;
+            // With CameraX at 12 and again at 13, a plain assignment would keep 13 and forget that
+            // there was another value at 12.
+            claim(at[k], i, root, kRootClass);
         }
         for (std::size_t k = 0; k < 13; ++k)
             if (at[k] == kMissing) reject(root.offset, "MyLevelData has no member " + quote(kMyLevelDataMembers[k]));
@@ -451,6 +453,17 @@
     static constexpr std::uint8_t kUnseen = 0, kOpen = 1, kDone = 2;
     static constexpr std::size_t kMissing = static_cast<std::size_t>(-1);
 
+    // Stores i, a place in the member list of o's class, as the position of one of our members.
+    // The list is matched by name, and a name can stand in it twice. Only one of the two values
+    // would fit into the record and the other would be gone after the next save, so a position
+    // that is already taken is an error. The message gives both positions, counted from 0.
+    void claim(std::size_t& position, std::size_t i, const Object& o, const Where& owner) const {
+        if (position != kMissing)
+            reject(o.offset, owner.text() + " lists member " + quote(s_.metadata[o.metadata].memberNames[i]) +
+                                 " twice, at positions " + std::to_string(position) + " and " + std::to_string(i));
+        position = i;
+    }
+
     static std::size_t memberIndex(std::string_view name) {
         for (std::size_t k = 0; k < kMyLevelDataMembers.size(); ++k)
             if (kMyLevelDataMembers[k] == name) return k;
@@ -655,9 +668,10 @@
                                          ", but the array's is " + quote(library));
             state_[target] = kOpen;
             serializationInfo value;
-            // Index 0 is childIndex and 1 is parentIndex. The two may come in either order, and
-            // the check after the loop insists that both were there.
-            bool seen[2] = {false, false};
+            // Index 0 is childIndex and 1 is parentIndex. As in run, each holds the position of
+            // the member in the stream. The two may come in either order; claim refuses a second
+            // one of the same name, and the check after the loop insists that both were there.
+            std::size_t at[2] = {kMissing, kMissing};
             for (std::size_t m = 0; m < meta.memberNames.size(); ++m) {
                 const std::string& name = meta.memberNames[m];
                 int field = name == "childIndex" ? 0 : name == "parentIndex" ? 1 : -1;
@@ -673,11 +687,14 @@
                 // numbers: the bits FFFFFFFF become -1.
                 auto v = static_cast<std::int32_t>(
                     static_cast<std::uint32_t>(primitive(entry.slots[m], PrimitiveType::Int32, member)));
+                // Claimed before the value is stored, so a repeated member never overwrites the
+                // number read first, and after the type checks, so a mistyped one is still
+                // reported as such.
+                claim(at[field], m, entry, element);
                 (field == 0 ? value.childIndex : value.parentIndex) = v;
-                seen[field] = true;
             }
             for (int f = 0; f < 2; ++f)
-                if (!seen[f])
+                if (at[f] == kMissing)
                     reject(entry.offset, element.text() + " has no member " + quote(f == 0 ? "childIndex" : "parentIndex"));
             // Done, not open, once its two numbers are read, so several elements may refer to one
             // entry and each gets its own copy.
